The friends search in the drawer takes the typed text as one piece. "yılmaz ayşe" does not find "Ayşe Yılmaz", and a stray space after a full name hides that friend. The matches also come in the stored order, while the full list puts online friends first, so a friend who can be joined may sit below offline ones.

Let the typed words match in any order, with extra spaces ignored and the Turkish case rules kept. Show matches online first, like the full list. A search of only spaces should list all friends.

filterFriendListWithKeySearch lowers the whole typed text with TurkishLower into k and keeps a friend when the lowered name contains k as one contiguous substring. Word order, doubled spaces and a trailing space therefore all take part in the comparison. Players remember names in either order, and phone keyboards often leave a space after a completed word, so a contiguous comparison is too strict for a search box.

The order of the results is a separate gap in the same function. It pushes matches in the order HeldFriends returns them and stops there. Both updateFriendsListWithNewData and displayAllFriends run a stable_sort by descending room_id after filling the same vector. An offline friend has room_id -1, so that sort puts online friends first. The header also describes the tab as showing the friends online first, and a search result ought to follow that rule too.

Take a held list with "Ayşe Yılmaz" at room_id -1, followed by "Mehmet Yılmaz" at room_id 3. Today "yılmaz ayşe" finds nobody, because "ayşe yılmaz" does not contain that string. With the words split into "yılmaz" and "ayşe", both occur in the lowered name and Ayşe is found, while Mehmet is still left out. Today "yılmaz" gives Ayşe and then Mehmet; with the sort it gives Mehmet and then Ayşe. "mehmet yılmaz " with a trailing space finds nobody now, because the name ends before that space, and it finds Mehmet once spaces only separate words.

I split the text after lowering it and require every word to occur somewhere in the lowered name. I keep substring matching per word instead of comparing whole words, because "yıl" finds both friends today and must go on doing so. This can only widen the result: if a name contains the full typed text contiguously, it also contains each word of that text. No friend found by a search today is lost, and a search of one word without spaces finds exactly the same friends as before, apart from their order.

Splitting on the space character alone is enough for a single-line name search, and it is safe on UTF-8, because the byte for a space never occurs inside a multi-byte character such as "ş" or "ı". A string stream would also split the text, but its idea of whitespace depends on the locale, so I prefer find and find_first_not_of. When the last word has no space after it, find returns npos; substr then takes the rest of the string, and the next find_first_not_of returns npos and ends the loop.

Text made only of spaces gives no words, and all_of over an empty range is true, so each held friend matches. Today such text matches only a name that contains the same run of spaces, which in practice means an empty result. Listing all friends is the more useful answer, since the box looks empty to the player. The word check also means that a very short word beside others, such as "a yılmaz", matches any Yılmaz with an "a" in the name, which is reasonable for a filter on the device.

For the ordering I move the comparison into one helper, SortOnlineFirst, and call it from all three functions that fill the list. Writing the same lambda a third time would let the orders drift apart later. The two existing callers keep the same stable sort on the same vector, so their order stays as it is. No signature changes, so searchFriend and the drawer can go on using the adapter as they do.

A test should give the store the two friends above, set the typed text, call searchFriend and then LaunchListInvoke, and read the names from Rows. I would pin down reversed words, a trailing and a doubled space, only spaces, a word that matches nobody, and an upper-case "YILMAZ" for the Turkish rules. One more case should hold an offline match ahead of an online one and expect the online row first, and two matches with equal room_id should keep their stored order. An existing test that expects search results in stored order would need a look, but I think that is unlikely given the rule in the header.

@@ -26,6 +26,35 @@
 size_t BadgeCount() {
     auto* state = Game::GameState::Instance();
     return state ? state->badgeSprites.size() : 0;
+}
+
+// The order of the friends tab, for the full list and for search results:
+// online friends first (an offline one has room_id -1), equal ones as stored.
+void SortOnlineFirst(std::vector<FriendPtr>& friends) {
+    std::stable_sort(friends.begin(), friends.end(),
+                     [](const FriendPtr& a, const FriendPtr& b) { return a->room_id > b->room_id; });
+}
+
+// The words of a typed search in lower case, without the spaces around them;
+// none for a text of only spaces.
+std::vector<std::string> SearchWords(const std::string& key) {
+    const std::string lowered = TurkishLower(key);
+    std::vector<std::string> words;
+    size_t begin = lowered.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = lowered.find(' ', begin);
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name holds each of the words, in any order (any name does when
+// there are no words).
+bool HasEveryWord(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = TurkishLower(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const std::string& w) { return lowered.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -191,8 +220,7 @@
 void FriendsListAdapter::updateFriendsListWithNewData(const std::vector<FriendPtr>& list) {
     DestroyFriendRows();
     friendsBeingDisplayedOnList = list;
-    std::stable_sort(friendsBeingDisplayedOnList.begin(), friendsBeingDisplayedOnList.end(),
-                     [](const FriendPtr& a, const FriendPtr& b) { return a->room_id > b->room_id; });
+    SortOnlineFirst(friendsBeingDisplayedOnList);
     if (sceneObject().activeInHierarchy()) updateScrollList_UI();
 }
 
@@ -285,16 +313,16 @@
 
 void FriendsListAdapter::filterFriendListWithKeySearch(const std::string& key) {
     friendsBeingDisplayedOnList.clear();
-    const std::string k = TurkishLower(key);
+    const std::vector<std::string> words = SearchWords(key);
     for (const auto& f : HeldFriends())
-        if (TurkishLower(f->name).find(k) != std::string::npos) friendsBeingDisplayedOnList.push_back(f);
+        if (HasEveryWord(f->name, words)) friendsBeingDisplayedOnList.push_back(f);
+    SortOnlineFirst(friendsBeingDisplayedOnList);
 }
 
 void FriendsListAdapter::displayAllFriends() {
     ScrollToTop();
     friendsBeingDisplayedOnList = HeldFriends();
-    std::stable_sort(friendsBeingDisplayedOnList.begin(), friendsBeingDisplayedOnList.end(),
-                     [](const FriendPtr& a, const FriendPtr& b) { return a->room_id > b->room_id; });
+    SortOnlineFirst(friendsBeingDisplayedOnList);
     DestroyFriendRows();
     ScheduleBuild();
 }
